The tests of the widget-kind table prove the wiring of only a few rows. Slot tables and selected flags are compared for three sampled kinds, and label tables are only checked for being present. A row that borrows a neighbour's table therefore passes, although the editor would then mix up two kinds of widget.

Please check every kind's slot, selected and label tables, and that its capacity matches the real table length. Also pin which kind a name resolves to, how pairing hosts and vice rules fit together, and which export roles each row asks for. Existing checks must stay.

The kind table is the one place through which the editor reaches a widget's slots, flags, labels and roles, so a wrong pointer in a row quietly sends one kind's work to another. I want the tests to catch that for each of the 31 kinds. At present rowsPointAtTheirTables compares widgets for label and varAdj and selected for video, and stops there.

The label tables have the same gap in another form. rowsCarryTheirLabels asks that labels and olderLabels are not null and that labels contains "name". That holds for any kind's table that has a "name" key, so it says nothing about whether the table is the right one.

A concrete case is the enkeyB row holding cnkeyBWidgets. Both tables have 128 entries, so capacities still sees 128 and still finds the row by the name "enkeyB_127". The three samples do not look at enkeyB at all, so the present tests stay green. With one data row per kind, the "enkeyB" row compares kind->widgets with enkeyBWidgets and fails under that very name.

The expected pointers have to be written out by hand, because deriving them from the registry would only compare the registry with itself. I put them in a small struct, ExpectedTables, filled by a template that takes the two arrays by reference. Both arrays must have the same length N or the call does not compile, and N then becomes the expected capacity. This ties the capacity in the row to the storage behind it, whereas capacities compares it only with a number typed into the test.

For labels I name both editions. The program declares a separate older list only for the kinds where the older edition differs, so the other kinds must use the same table for both editions. In the expectation table those kinds simply repeat their one list, which makes the intent readable. If somebody later gives such a kind its own older list, the matching entry has to change too, and that fits how this test class treats expected values.

I prefer a data-driven test to a loop with QVERIFY2. A loop stops at the first bad row, while data rows report each kind on its own, so two swapped rows both show up. The price is a Q_DECLARE_METATYPE for the struct, which is small. The pointer comparisons use QVERIFY with ==, since a printed address would help nobody and the data row already names the kind.

The word lookup for "UITimer" and the 100 address words of qrcode share a function with the sampled pointers. They are not per-kind checks, so they move unchanged into a test of their own. The three sampled comparisons are not lost, because the label, video and varAdj data rows cover the same pointers and more.

Correct pointers still leave the content of the older lists open. An older list is documented as the newer list less some dropped keys, in the same order, so its keys must form a subsequence of the newer keys. I walk the older keys and search the newer list from the position after the last match. Repeated keys are no trouble, because each match consumes one position. A kind that shares one table passes trivially.

Name lookup needs a sharper expectation as well. isWidgetOrPageName answers only yes or no, so "RTC_3" expecting true would also pass if the name resolved to another kind. I add a prefix column, and "RTC_3" must now give "RTC". A page name such as "Page0003" stays true for isWidgetOrPageName but must give no kind, which pins the one place where the two answers differ.

"label_Show" deserves attention because it is the canvas and not a widget. The registry documents that the name begins with "label" and that callers exclude it first, so kindOfName must return the label row for it. I pin that rather than treat it as an error. I also add "pngNumber_0" and "rProgress_1", since each of these prefixes contains most or all of another kind's name further in, and only the beginning may count.

On the compile side, buildData compares individual strings, and everyKindIsCompiled counts 11 pairing kinds. Neither states the relations between the fields. KindBuild::pairs sets pairable and the vice rule together, so one without the other is a mistake, and I check that across the table. For hosts, each step must belong to one kind, running from "1 gif" to "7 bitIcon". Claimable hosts must be exactly the hosts that are pairable and use SiblingRule, which fits icon and bitIcon and none of the first five. buildData also dereferences the lookup directly, so I let an unknown prefix fail cleanly there.

The last part is missingRoles. The existing data rows show number, icon, slider, label and button, which leaves three exemptions without a named case: popbox asks for no variable rows, RTC asks for no define, and number keeps no language rows. I add those, plus textroll as a second kind that does need its language texts. I then clear the three roles on a copy of each row and compare what is reported with hasVariableRows, headerDefineHead and keepsLanguageRows.

That sweep must not touch the shared table, so it copies both the row and its functions, as missingRolesAreNamed already does. It tests membership and not the order of the returned names, because the order with all three missing is not something I want to fix here. A row without a flash record is expected to report nothing, which matches the existing rule. I am inferring that missingRoles consults exactly these three properties. The comment on rolesComplete and the existing cases point that way, but it is still worth confirming when the tests run.

I leave out checks whose expected values I would have to guess, such as the restore texts or page passes of the remaining kinds. Reading whole widget lines through the roles is also a different subject. Everything here stays within pointers, names and flags, so QTEST_GUILESS_MAIN remains sufficient. Two comments need to follow the code: the one in capacities that claims the row's tables are verified there, and the one that lists what everyKindIsCompiled demands.

@@ -2,7 +2,8 @@
  * Checks the table of widget kinds from the outside: how a kind is looked up, what its row holds,
  * and where the row sends it in the compile. The lookups by prefix, by word and by full widget
  * name must lead to the same row, and the walks over widgetKinds() check rules that hold across
- * the whole table. Expected values are written out by hand, so a changed row fails until the
+ * the whole table. The slot and label tables of every kind are named one by one, so a row wired to
+ * a neighbour's table fails. Expected values are written out by hand, so a changed row fails until the
  * matching entry here changes too. The tests keep no members and leave the shared table alone, so
  * they do not depend on each other's order.
  */
@@ -12,6 +13,33 @@
 #include "widgets/slottables.h"
 
 #include <QtTest>
+
+// The tables one kind's row must point at, and the number of slots they hold.
+struct ExpectedTables {
+    const char *prefix = nullptr;
+    QPointer<QLabel> *widgets = nullptr;
+    uint8_t *selected = nullptr;
+    int length = 0;
+    const PropertyLabelTable *labels = nullptr;
+    const PropertyLabelTable *olderLabels = nullptr;
+};
+Q_DECLARE_METATYPE(ExpectedTables)
+
+// Takes the arrays by reference, so the length is that of the tables themselves, and a kind whose
+// two slot tables differ in length does not compile.
+template <int N>
+static ExpectedTables expectTables(const char *prefix, QPointer<QLabel> (&widgets)[N], uint8_t (&selected)[N],
+                                   const PropertyLabelTable &labels, const PropertyLabelTable &olderLabels)
+{
+    ExpectedTables tables;
+    tables.prefix = prefix;
+    tables.widgets = widgets;
+    tables.selected = selected;
+    tables.length = N;
+    tables.labels = &labels;
+    tables.olderLabels = &olderLabels;
+    return tables;
+}
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills a table, and the
 // slot with the same name minus that ending runs once for each of its rows, so the column names
@@ -49,17 +77,69 @@
         // below.
         QVERIFY(kind);
         QCOMPARE(kind->capacity, capacity);
-        // The row's tables are the kind's own, and a name of the kind finds it.
+        // A name of the kind finds its row; rowsPointAtTheirTables() checks the row's tables.
         QCOMPARE(kindOfName(prefix + "_" + QString::number(capacity - 1)), kind);
     }
 
-    // Samples a few rows to show that each is wired to the tables of its own kind and not to a
-    // neighbour's.
+    // Each row is wired to the tables of its own kind and not to a neighbour's. A kind whose older
+    // edition has no list of its own names the same label table twice.
+    void rowsPointAtTheirTables_data()
+    {
+        // clang-format off
+        QTest::addColumn<ExpectedTables>("tables");
+        const QList<ExpectedTables> table{
+            expectTables("label", labelWidgets, labelSelected, labelPropertyLabels, labelPropertyLabelsOlder),
+            expectTables("number", numberWidgets, numberSelected, numberPropertyLabels, numberPropertyLabelsOlder),
+            expectTables("button", buttonWidgets, buttonSelected, buttonPropertyLabels, buttonPropertyLabelsOlder),
+            expectTables("icon", iconWidgets, iconSelected, iconPropertyLabels, iconPropertyLabelsOlder),
+            expectTables("bitIcon", bitIconWidgets, bitIconSelected, bitIconPropertyLabels, bitIconPropertyLabelsOlder),
+            expectTables("gif", gifWidgets, gifSelected, gifPropertyLabels, gifPropertyLabelsOlder),
+            expectTables("varAdj", varAdjWidgets, varAdjSelected, varAdjPropertyLabels, varAdjPropertyLabels),
+            expectTables("slider", sliderWidgets, sliderSelected, sliderPropertyLabels, sliderPropertyLabels),
+            expectTables("RTC", RTCWidgets, RTCSelected, RTCPropertyLabels, RTCPropertyLabelsOlder),
+            expectTables("uitimer", uitimerWidgets, uitimerSelected, uitimerPropertyLabels, uitimerPropertyLabelsOlder),
+            expectTables("qrcode", qrcodeWidgets, qrcodeSelected, qrcodePropertyLabels, qrcodePropertyLabelsOlder),
+            expectTables("Clock", ClockWidgets, ClockSelected, ClockPropertyLabels, ClockPropertyLabels),
+            expectTables("keypad", keypadWidgets, keypadSelected, keypadPropertyLabels, keypadPropertyLabelsOlder),
+            expectTables("kbkey", kbkeyWidgets, kbkeySelected, kbkeyPropertyLabels, kbkeyPropertyLabels),
+            expectTables("textroll", textrollWidgets, textrollSelected, textrollPropertyLabels, textrollPropertyLabels),
+            expectTables("pngNumber", pngNumberWidgets, pngNumberSelected, pngNumberPropertyLabels,
+                         pngNumberPropertyLabelsOlder),
+            expectTables("wav", wavWidgets, wavSelected, wavPropertyLabels, wavPropertyLabels),
+            expectTables("slmenu", slmenuWidgets, slmenuSelected, slmenuPropertyLabels, slmenuPropertyLabels),
+            expectTables("rtouch", rtouchWidgets, rtouchSelected, rtouchPropertyLabels, rtouchPropertyLabelsOlder),
+            expectTables("progress", progressWidgets, progressSelected, progressPropertyLabels, progressPropertyLabels),
+            expectTables("rProgress", rProgressWidgets, rProgressSelected, rProgressPropertyLabels,
+                         rProgressPropertyLabelsOlder),
+            expectTables("enkeyB", enkeyBWidgets, enkeyBSelected, enkeyBPropertyLabels, enkeyBPropertyLabelsOlder),
+            expectTables("cnkeyB", cnkeyBWidgets, cnkeyBSelected, cnkeyBPropertyLabels, cnkeyBPropertyLabelsOlder),
+            expectTables("batVar", batVarWidgets, batVarSelected, batVarPropertyLabels, batVarPropertyLabelsOlder),
+            expectTables("curve", curveWidgets, curveSelected, curvePropertyLabels, curvePropertyLabels),
+            expectTables("popbox", popboxWidgets, popboxSelected, popboxPropertyLabels, popboxPropertyLabels),
+            expectTables("encoder", encoderWidgets, encoderSelected, encoderPropertyLabels, encoderPropertyLabels),
+            expectTables("camera", cameraWidgets, cameraSelected, cameraPropertyLabels, cameraPropertyLabels),
+            expectTables("video", videoWidgets, videoSelected, videoPropertyLabels, videoPropertyLabels),
+            expectTables("autoVar", autoVarWidgets, autoVarSelected, autoVarPropertyLabels, autoVarPropertyLabels),
+            expectTables("needle", needleWidgets, needleSelected, needlePropertyLabels, needlePropertyLabels)};
+        QCOMPARE(table.size(), widgetKindCount);
+        for (const ExpectedTables &row : table) QTest::newRow(row.prefix) << row;
+        // clang-format on
+    }
     void rowsPointAtTheirTables()
     {
-        QCOMPARE(kindByPrefix("label")->widgets, labelWidgets);
-        QCOMPARE(kindByPrefix("video")->selected, videoSelected);
-        QCOMPARE(kindByPrefix("varAdj")->widgets, varAdjWidgets);
+        QFETCH(ExpectedTables, tables);
+        const WidgetKind *kind = kindByPrefix(tables.prefix);
+        QVERIFY(kind);
+        QVERIFY(kind->widgets == tables.widgets);
+        QVERIFY(kind->selected == tables.selected);
+        // A capacity above the length would let a slot number run past the end of both tables.
+        QCOMPARE(kind->capacity, tables.length);
+        QVERIFY(kind->labels == tables.labels);
+        QVERIFY(kind->olderLabels == tables.olderLabels);
+    }
+
+    void wordLookupAndAddressWords()
+    {
         // The word may be spelled differently from the prefix, yet both lookups must return the
         // same row; what is compared is the row's pointer.
         QCOMPARE(kindByWord("UITimer"), kindByPrefix("uitimer"));
@@ -121,7 +201,9 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QString, build);
-        const KindBuild &b = kindByPrefix(prefix)->build;
+        const WidgetKind *kind = kindByPrefix(prefix);
+        QVERIFY(kind);
+        const KindBuild &b = kind->build;
         // Indexed by the enum's numeric value, so the order must follow the enumerators, and a new
         // enumerator needs an entry here.
         const char *vice[] = {"-", "plain", "static", "sibling", "reserialised"};
@@ -136,13 +218,14 @@
         QCOMPARE(text, build);
     }
     // Covers the kinds that buildData_data() leaves out: each needs a page pass from 2 to 9 and a
-    // part.
+    // part, and a vice rule exactly when it is pairable.
     void everyKindIsCompiled()
     {
         int pairing = 0;
         for (const WidgetKind &kind : widgetKinds()) {
             QVERIFY2(kind.build.pagePass >= 2 && kind.build.pagePass <= 9, kind.prefix);
             QVERIFY2(kind.build.part != BuildPart::None, kind.prefix);
+            QVERIFY2(kind.build.pairable == (kind.build.vice != ViceRule::None), kind.prefix);
             if (kind.build.hostStep || kind.build.pairable) ++pairing;
         }
         // Seven kinds have a host step (gif, button, batVar, rProgress, rtouch, icon, bitIcon) and
@@ -151,6 +234,25 @@
         QCOMPARE(pairing, 11);
     }
 
+    // Each host step belongs to one kind. A host that can itself be claimed is a pairable display
+    // widget decided by the sibling test; the hosts of the earlier steps are neither.
+    void hostStepsAreTakenOnce()
+    {
+        const QStringList expected{"1 gif",    "2 button", "3 batVar", "4 rProgress",
+                                   "5 rtouch", "6 icon",   "7 bitIcon"};
+        // Keyed by the step, so the values come out in step order whatever the order of the rows.
+        QMap<int, QString> hosts;
+        for (const WidgetKind &kind : widgetKinds()) {
+            const KindBuild &b = kind.build;
+            if (!b.hostStep) continue;
+            QVERIFY2(!hosts.contains(b.hostStep), kind.prefix);
+            hosts.insert(b.hostStep, QString::number(b.hostStep) + " " + kind.prefixText());
+            QVERIFY2(b.claimableHost() == b.pairable, kind.prefix);
+            QVERIFY2(b.claimableHost() == (b.vice == ViceRule::SiblingRule), kind.prefix);
+        }
+        QCOMPARE(QStringList(hosts.values()), expected);
+    }
+
     // Every row carries its kind's label tables.
     void rowsCarryTheirLabels()
     {
@@ -158,6 +260,21 @@
             // Must come before the lookup of "name", which dereferences labels.
             QVERIFY2(kind.labels && kind.olderLabels, kind.prefix);
             QVERIFY2(kind.labels->contains("name"), kind.prefix);
+        }
+    }
+
+    // The older edition's list is the newer one less some keys, in the same order.
+    void olderLabelsKeepTheOrder()
+    {
+        for (const WidgetKind &kind : widgetKinds()) {
+            QVERIFY2(kind.labels && kind.olderLabels, kind.prefix);
+            const QStringList &newer = kind.labels->listKeys();
+            // The search goes on behind the last key found, so a key out of order is not found.
+            int next = 0;
+            for (const QString &key : kind.olderLabels->listKeys()) {
+                next = int(newer.indexOf(key, next)) + 1;
+                QVERIFY2(next > 0, qPrintable(kind.prefixText() + ": " + key));
+            }
         }
     }
 
@@ -196,29 +313,38 @@
         // clang-format off
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("page") << "Page0003" << true;
-        QTest::newRow("page line") << "Page:Page0001;" << true;
-        QTest::newRow("textroll") << "textroll_2" << true;
-        QTest::newRow("Clock") << "Clock_1" << true;
-        QTest::newRow("clock lower case") << "clock_1" << false;
-        QTest::newRow("rtouch") << "rtouch_0" << true;
-        QTest::newRow("Rtouch") << "Rtouch_0" << false;
-        QTest::newRow("RTC") << "RTC_3" << true;
-        QTest::newRow("rtc") << "rtc_3" << false;
-        QTest::newRow("Label") << "Label_1" << false;
-        QTest::newRow("select frame") << "select_frame" << false;
-        QTest::newRow("paste area") << "Paste_area" << false;
-        QTest::newRow("page lower case") << "page0001" << false;
-        QTest::newRow("prefix not at start") << "my_label_1" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("canvas") << "label_Show" << true;
+        // The prefix of the kind the name finds; empty for a page and for a name of no kind.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("page") << "Page0003" << true << "";
+        QTest::newRow("page line") << "Page:Page0001;" << true << "";
+        QTest::newRow("textroll") << "textroll_2" << true << "textroll";
+        QTest::newRow("Clock") << "Clock_1" << true << "Clock";
+        QTest::newRow("clock lower case") << "clock_1" << false << "";
+        QTest::newRow("rtouch") << "rtouch_0" << true << "rtouch";
+        QTest::newRow("Rtouch") << "Rtouch_0" << false << "";
+        QTest::newRow("RTC") << "RTC_3" << true << "RTC";
+        QTest::newRow("rtc") << "rtc_3" << false << "";
+        QTest::newRow("Label") << "Label_1" << false << "";
+        QTest::newRow("select frame") << "select_frame" << false << "";
+        QTest::newRow("paste area") << "Paste_area" << false << "";
+        QTest::newRow("page lower case") << "page0001" << false << "";
+        QTest::newRow("prefix not at start") << "my_label_1" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        // The canvas is no widget, but its name begins with "label": callers exclude it first.
+        QTest::newRow("canvas") << "label_Show" << true << "label";
+        // Another kind's name further in does not count.
+        QTest::newRow("pngNumber") << "pngNumber_0" << true << "pngNumber";
+        QTest::newRow("rProgress") << "rProgress_1" << true << "rProgress";
         // clang-format on
     }
     void widgetOrPageName()
     {
         QFETCH(QString, name);
         QFETCH(bool, expected);
+        QFETCH(QString, prefix);
         QCOMPARE(isWidgetOrPageName(name), expected);
+        const WidgetKind *kind = kindOfName(name);
+        QCOMPARE(kind ? kind->prefixText() : QString(), prefix);
     }
 
     // --- Roles complete ---
@@ -256,6 +382,12 @@
         // button has no headerDefineHead, so losing its define function is not reported as
         // missing.
         QTest::newRow("button: rows only") << "button" << false << true << false << QStringList();
+        QTest::newRow("RTC: no define asked") << "RTC" << false << true << false << QStringList();
+        // popbox says it has no variable rows, and number keeps no language rows.
+        QTest::newRow("popbox: no rows asked") << "popbox" << true << false << false << QStringList();
+        QTest::newRow("number: no language asked") << "number" << false << false << true << QStringList();
+        QTest::newRow("textroll: language asked") << "textroll" << false << false << true
+                                                  << QStringList{"languageTextUse"};
     }
     void missingRolesAreNamed()
     {
@@ -280,6 +412,31 @@
         QCOMPARE(missingRoles(row), QStringList());
     }
 
+    // With all three roles cleared, each kind misses exactly those its own row asks for.
+    void everyRowDecidesWhatIsMissing()
+    {
+        for (const WidgetKind &kind : widgetKinds()) {
+            // Copies again, so the shared table keeps its roles.
+            WidgetKind row = kind;
+            KindFunctions roles = *kind.functions;
+            roles.variableListRows = nullptr;
+            roles.headerDefine = nullptr;
+            roles.languageTextUse = nullptr;
+            row.functions = &roles;
+            const QStringList missing = missingRoles(row);
+            if (!roles.flashRecord) {
+                QVERIFY2(missing.isEmpty(), kind.prefix);
+                continue;
+            }
+            const bool asksRows = kind.hasVariableRows;
+            const bool asksDefine = kind.headerDefineHead != nullptr;
+            const bool asksLanguage = keepsLanguageRows(kind.prefixText() + "_0");
+            QVERIFY2(missing.contains("variableListRows") == asksRows, kind.prefix);
+            QVERIFY2(missing.contains("headerDefine") == asksDefine, kind.prefix);
+            QVERIFY2(missing.contains("languageTextUse") == asksLanguage, kind.prefix);
+        }
+    }
+
     void rowsThatSayNone()
     {
         QVERIFY(!kindByPrefix("popbox")->hasVariableRows);
